The system-information look-up gives up on the registry too early. If the MSINFO key has a PATH value that is empty or of an unsupported type, the Shared Tools Location key is not consulted, even when its folder holds MSINFO32.EXE. A PATH made only of blanks, or stored as a number, is even taken as the program to start.

A PATH or MSINFO value that is blank or not a plain string should count as missing in this look-up, so that the next source gets its turn. A usable PATH must still be returned unchanged, and GetKeyValue must keep its results for its callers.

The fault is in registryProgram, which treats the return value of GetKeyValue as proof that the registry names a program. GetKeyValue only promises that a value was read. It returns true for an empty string, for a number, and for a type it does not convert at all. As soon as it returns true for PATH, registryProgram returns whatever is in value, and the second key is never opened.

The unsupported type is the least obvious case. GetKeyValue has branches for REG_SZ and REG_DWORD, and any other type passes both of them, leaves KeyVal untouched and still reaches return true. Since value starts out as an empty QString in registryProgram, the function returns an empty string. That is also its answer for "nothing found", but here it is given before kToolsLocationKey has been tried.

Take a PATH of type REG_SZ whose data is a single NUL byte, together with an MSINFO value that names a folder containing MSINFO32.EXE. Today the NUL is chopped, the empty data decodes to an empty text, GetKeyValue returns true and registryProgram returns "". With the new lines the empty PATH counts as missing, the MSINFO folder is read, and the full path of MSINFO32.EXE comes back.

The second example is a PATH of type REG_DWORD with the bytes 78 56 34 12. Today GetKeyValue turns it into &h12345678, and registryProgram returns that text as a program. It is not empty, so the preference and the programs on PATH most likely never get their turn, and the user probably ends up with the failure message. With the new lines the number is rejected because its type is not REG_SZ, and the look-up moves on to the second key.

A test for an empty result after the first GetKeyValue call would be the smallest repair, but it would not be enough. It would handle the empty string and the unsupported type, yet the number would still pass, because by then it is ordinary text beginning with &h. Recognising that prefix would be guesswork about a string, whereas the registry reader states the type outright. The look-up therefore needs to see the type before any conversion takes place.

I also do not want to make GetKeyValue itself stricter. The about-box tests call it directly, and its declared contract says that a value of another type leaves KeyVal as it was and that the result is true when the value was read. Returning false for such values, or for blank strings, would change a public function in order to serve one internal caller. The stricter rule belongs to the look-up, which is the only place here that needs a program or a folder name.

So I split the work by responsibility. A file-local readValue opens the key, queries the value, closes the key, applies the kValueBufferSize limit and drops the closing NUL. GetKeyValue calls it and keeps its own conversion. A second helper, registryText, calls it for the look-up and returns text only for a REG_SZ value that is not blank. This way the open and close sequence exists once, instead of being copied into a second function.

The refactoring must not shift any result of GetKeyValue. A missing key, a missing value and data longer than kValueBufferSize still clear KeyVal and return false, while data of exactly that size is still accepted. The trailing zero byte is still dropped whatever the type is, so a number whose last byte is zero gives the same hexadecimal text as before. It would be tempting to limit the chop to strings at the same time, but that would alter the number format, which has nothing to do with this problem.

The key handling gets a little simpler. At present closeKey is called on two separate paths, once after a failed or oversized read and once after the conversion. In readValue it is called straight after queryValue, before the result is examined, so each key that was opened is closed exactly once. A key that failed to open is still not closed. Closing before the conversion is safe because the Value holds its own QByteArray.

Blank text needs some care. I use trimmed only to decide whether anything is there, and I return the text untrimmed, because the present comment promises that PATH is returned as it stands. A PATH of three spaces, which is returned as a program name today, becomes a missing value. A path with a stray space at its end is still passed on exactly as stored, since correcting such a value is a different question.

The same rule has to cover MSINFO, otherwise the second key would keep the weakness that the first one loses. An empty MSINFO names no folder, yet QDir takes an empty path to mean the current directory, so the answer would depend on where the process happens to run. A number would be used as a folder name. Both now end the registry part with an empty result. For a usable folder, MSINFO32.EXE is still returned only when it exists. The file's opening comment says that the two keys are tried through GetKeyValue, which stops being true, so it has to be reworded as well.

Tests should pin the look-up with a made-up registry that has a valid MSINFO folder and, in turn, an empty PATH, a blank PATH, a REG_DWORD PATH and a PATH of some other type. Each of them should give the path of MSINFO32.EXE. A further case should set a usable PATH beside a valid MSINFO and expect the PATH text unchanged. For GetKeyValue, it is worth checking that a number still gives its &h text, that an unsupported type still returns true with KeyVal untouched, and that the number of closed keys equals the number of opened ones.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts a system-information program. StartSysInfo asks SystemInformationProgram, which
- * tries two keys in the registry reader it is given through GetKeyValue, then the SysInfo
- * preference, then well-known programs on PATH. A message is shown when nothing is found or the
- * start fails.
+ * tries two keys in the registry reader it is given, then the SysInfo preference, then well-known
+ * programs on PATH. In that look-up a registry value that is blank or not a string counts as
+ * missing; GetKeyValue itself reports such a value as read. A message is shown when nothing is
+ * found or the start fails.
  */
 #include "SysInfo.h"
 
@@ -26,17 +27,48 @@
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// The first key's PATH value is returned as it stands. The second key gives only a folder, and its
-// MSINFO32.EXE is used only if that file exists.
+// Reads the type and the bytes of one value. False when the key or the value is missing, and
+// also when the value is larger than the buffer. An opened key is closed again in every case.
+bool readValue(RegistryReader& registry, quint32 root, const QString& keyName,
+               const QString& valueName, RegistryReader::Value& value)
+{
+    RegistryReader::Handle key = 0;
+    if (!registry.openKey(root, keyName, &key))
+        return false;
+    const bool found = registry.queryValue(key, valueName, &value);
+    registry.closeKey(key);
+    if (!found || value.data.size() > kValueBufferSize)
+        return false;
+    // A string's closing NUL is dropped before decoding; a number's last byte goes the same way
+    // when it is zero.
+    if (!value.data.isEmpty() && value.data.back() == '\0')
+        value.data.chop(1);
+    return true;
+}
+
+// The text of a value that has to name a program or a folder. A number, a value of another type
+// and a string made only of blanks name neither, so they give "" just like a missing value.
+QString registryText(RegistryReader& registry, const QString& keyName, const QString& valueName)
+{
+    RegistryReader::Value value;
+    if (!readValue(registry, RegistryReader::HKEY_LOCAL_MACHINE, keyName, valueName, value))
+        return QString();
+    if (value.type != RegistryReader::REG_SZ)
+        return QString();
+    const QString text = platform::decodeLine(value.data);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first key's PATH value is returned as it stands, unless it names nothing. The second key
+// gives only a folder, and its MSINFO32.EXE is used only if that file exists.
 QString registryProgram(RegistryReader& registry)
 {
-    QString value;
-    if (GetKeyValue(registry, RegistryReader::HKEY_LOCAL_MACHINE, kMsinfoKey,
-                    QStringLiteral("PATH"), value))
-        return value;
-    if (GetKeyValue(registry, RegistryReader::HKEY_LOCAL_MACHINE, kToolsLocationKey,
-                    QStringLiteral("MSINFO"), value)) {
-        const QString program = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
+    const QString path = registryText(registry, kMsinfoKey, QStringLiteral("PATH"));
+    if (!path.isEmpty())
+        return path;
+    const QString folder = registryText(registry, kToolsLocationKey, QStringLiteral("MSINFO"));
+    if (!folder.isEmpty()) {
+        const QString program = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
         if (QFileInfo::exists(program))
             return program;
     }
@@ -48,24 +80,13 @@
 bool GetKeyValue(RegistryReader& registry, quint32 KeyRoot, const QString& KeyName,
                  const QString& SubKeyRef, QString& KeyVal)
 {
-    RegistryReader::Handle key = 0;
-    if (!registry.openKey(KeyRoot, KeyName, &key)) {
+    RegistryReader::Value value;
+    // A value larger than the buffer fails just like a missing one.
+    if (!readValue(registry, KeyRoot, KeyName, SubKeyRef, value)) {
         KeyVal.clear();
         return false;
     }
-    RegistryReader::Value value;
-    // A value larger than the buffer fails just like a missing one, and the opened key is still
-    // closed before returning.
-    if (!registry.queryValue(key, SubKeyRef, &value) || value.data.size() > kValueBufferSize) {
-        KeyVal.clear();
-        registry.closeKey(key);
-        return false;
-    }
-
-    QByteArray data = value.data;
-    // A string's closing NUL is dropped before decoding.
-    if (!data.isEmpty() && data.back() == '\0')
-        data.chop(1);
+    const QByteArray data = value.data;
 
     if (value.type == RegistryReader::REG_SZ) {
         KeyVal = platform::decodeLine(data);
@@ -77,7 +98,7 @@
             hex += QString::number(quint8(data.at(i)), 16).toUpper();
         KeyVal = hex;
     }
-    registry.closeKey(key);
+    // A value of another type leaves KeyVal as it was and still counts as read.
     return true;
 }
 
